A preview page doesn't say clearly which moment its ribbons show. When some ribbons fall back to 0 s, the header line only gives a count. That count covers the whole job, so it appears even on pages where no ribbon fell back, and nothing marks the ribbons concerned. When the requested time is at or past the end of a looping source, the page shows a time the source doesn't have. Each page's header should describe that page's own ribbons, fallback ribbons on a mixed page should say so in their captions, and a looped time should also give the source's time.

The note on a preview still is built once in previewStill and passed unchanged to every page. It starts as "at {:.1f} s" with the requested time, then counts the set entries of atStart over all items. If the count equals the number of items, the note becomes "at 0.0 s (... couldn't be read)"; if it is only above zero, a count of ribbons is appended. From what I know of the program, atStart marks the items shown at 0 s because the requested moment failed.

That count is correct for the job but not for a page. Suppose three ribbons lie on two pages at 12 s, two on the first page and one on the second, and both ribbons of the first page fell back. Today n is 2 and there are 3 items, so both pages say "at 12.0 s (2 ribbons at 0.0 s)". The first page shows nothing from 12 s, and the second holds one ribbon, which is from 12 s. The header is misleading on both.

Even on a single page the count leaves a question open. If one of four ribbons is from 0 s, the note says "1 ribbon at 0.0 s", and the reader has to guess which one from the artwork. A source that moves slowly makes that guess unreliable. The information exists per item in atStart, but it is reduced to a number before anything is drawn.

The second gap is the loop. previewGrabTime takes the remainder of the requested time by the duration, so for a 30 s source a request for 65 s grabs 5 s. The note still says only "at 65.0 s". That is a valid time in a looped output, but someone who opens the source to find the frame has no 65 s to go to. The grab time is computed inline in the call to previewFrames and then lost, so I keep it in a local variable t.

I count per page instead of per job. countMoments returns one pageMoments per page, holding its number of ribbons and how many are at 0 s. Two predicates cover what the text needs: whole() for a page entirely at 0 s, and mixed() for a page with both kinds. With the example above, the first page has 2 of 2 and reads "at 0.0 s (12.0 s couldn't be read)", while the second has 0 of 1 and reads "at 12.0 s".

For the individual ribbons I put the words "at 0.0 s" in front of the item's Detail, which holds the layout in words and is probably what the caption prints. A ribbon with "94 whole tiles of 142 px" then reads "at 0.0 s  ·  94 whole tiles of 142 px". Putting the moment first matters because a scale remark such as "shown at 50%" probably follows the layout words, and a time next to it would read badly. An item without layout words gets the moment alone, with no stray separator.

I considered handing atStart to previewPage so that it could draw a separate mark. Its signature is public, so that would reach beyond this job, and the page drawing would have to learn about fallbacks. Changing the text of a copy of the items needs neither. markMoments takes the vector by value and returns it, so the caller's items stay untouched, and the order is preserved, which keeps the indices in step with got.frames.

Captions are marked only on mixed pages. When the whole page is at 0 s, its header already says so, and repeating it on each ribbon would only take width from the screens' labels. When no ribbon fell back there is nothing to mark. This also means the ordinary still, read at the requested time within the source, keeps exactly the text it has now.

For the loop, momentNote adds the source time in parentheses when the requested time is at or past the duration, so the 65 s request reads "at 65.0 s (source at 5.0 s)". If the same page also has two fallback ribbons among others, both facts share one pair of parentheses: "at 65.0 s (source at 5.0 s, 2 ribbons at 0.0 s)". A page entirely at 0 s leaves the source time out, since no frame on it comes from there.

The condition for the loop has to agree with previewGrabTime, which returns 0 for a still picture and the requested time itself when the duration is not above 0.1 s. I move that test into wrapsTime, used by both places, so the note can't claim a loop where the grab did none. The early return of 0 for a still stays first in previewGrabTime. The comparison keeps its form, so a duration that is not a number still returns the requested time.

I deliberately compare the requested time with the duration instead of comparing at with t. Close to the end, previewGrabTime also pulls the time back to just before the last frame, so at and t can differ without any loop. With a 30 s source at 25 fps, a request for 29.99 s grabs 29.94 s. A remark about that difference would be noise. A request for exactly 30 s does wrap, to 0, and the note then reads "at 30.0 s (source at 0.0 s)".

The counting has one odd case today: with no items at all, zero equals zero and the note claims that the moment couldn't be read. whole() requires at least one fallback, so an empty page now simply gives the requested time. Items whose Page lies outside the requested pages are skipped in both the counting and the marking, which also keeps the vector index safe. They would not be drawn on any of those pages anyway.

Each page builds its own note inside the parallel loop. That is safe because momentNote only reads info, the counts and two numbers, and the note is local to the call. The marked items and the counts are finished before the threads start and are only read afterwards. The failure path is not affected: the check of got.frames still returns the first error before any text is made.

A test should use a stand-in for ffmpeg that fails at the requested time for some ribbons and succeeds at 0 s. It should compare the pages with ones drawn by previewPage from the expected notes and captions: a wholly fallen-back page, a mixed page, and a page without fallbacks in the same job. Further cases should cover a request at and beyond the duration, a still picture with a late request, and an ordinary request whose page must match the present text.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// How a page names the moment of ribbons shown at the source's start because
+// the moment asked for couldn't be read.
+constexpr std::string_view kStartMoment = "at 0.0 s";
 
 // The one FreeType library of the process. Making and freeing faces goes
 // through `mu`, as FreeType asks; each face guards its own glyph loading.
@@ -537,10 +541,18 @@
   return got;
 }
 
+namespace {
+
+// True when a requested time past the source's end starts over from its
+// beginning: a moving picture long enough to have moments to tell apart.
+bool wrapsTime(const VideoInfo& info) { return !info.still && info.duration > 0.1; }
+
+}  // namespace
+
 double previewGrabTime(const VideoInfo& info, double at) {
   // A still picture is the same at every moment; it has only one to grab.
   if (info.still) return 0;
-  if (!(info.duration > 0.1)) return at;
+  if (!wrapsTime(info)) return at;
   double t = std::fmod(at, info.duration);
   double limit = info.duration - 1 / std::max(info.fps, 1.0) - 0.02;
   if (t > limit) t = std::max(limit, 0.0);
@@ -655,6 +667,63 @@
   return img;
 }
 
+namespace {
+
+// How many ribbons stand on one page, and how many of them are shown at 0 s
+// because the moment asked for couldn't be read.
+struct pageMoments {
+  int ribbons = 0;
+  int atStart = 0;
+  bool whole() const { return atStart > 0 && atStart == ribbons; }
+  bool mixed() const { return atStart > 0 && atStart < ribbons; }
+};
+
+// The counts of each of `pages` pages; items on no such page are left out.
+std::vector<pageMoments> countMoments(const std::vector<previewItem>& items, const std::vector<char>& atStart,
+                                      size_t pages) {
+  std::vector<pageMoments> out(pages);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Page < 0 || size_t(items[i].Page) >= pages) continue;
+    pageMoments& m = out[size_t(items[i].Page)];
+    ++m.ribbons;
+    if (atStart[i]) ++m.atStart;
+  }
+  return out;
+}
+
+// `items` with the ribbons shown at 0 s saying so ahead of their layout
+// words, on pages that also hold ribbons of the moment asked for. Where a
+// whole page is at 0 s its header line says it once.
+std::vector<previewItem> markMoments(std::vector<previewItem> items, const std::vector<char>& atStart,
+                                     const std::vector<pageMoments>& moments) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    previewItem& it = items[i];
+    if (!atStart[i] || it.Page < 0 || size_t(it.Page) >= moments.size()) continue;
+    if (!moments[size_t(it.Page)].mixed()) continue;
+    it.Detail = it.Detail.empty() ? std::string(kStartMoment)
+                                  : fmt::format("{}  \u00b7  {}", kStartMoment, it.Detail);
+  }
+  return items;
+}
+
+// The header note of a page with the counts `m`: the requested time `at`,
+// and in brackets the source's own time `t` when `at` lies past its end and
+// the number of ribbons shown at 0 s instead.
+std::string momentNote(const VideoInfo& info, const pageMoments& m, double at, double t) {
+  if (m.whole()) return fmt::format("{} ({:.1f} s couldn't be read)", kStartMoment, at);
+  std::string more;
+  if (wrapsTime(info) && at >= info.duration) more = fmt::format("source at {:.1f} s", t);
+  if (m.mixed()) {
+    if (!more.empty()) more += ", ";
+    more += fmt::format("{} ribbon{} {}", m.atStart, m.atStart == 1 ? "" : "s", kStartMoment);
+  }
+  std::string note = fmt::format("at {:.1f} s", at);
+  if (!more.empty()) note += fmt::format(" ({})", more);
+  return note;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> previewStill(const std::string& ffmpeg, const VideoInfo& info,
                                               const std::vector<previewItem>& items, int pages, double at) {
   auto started = std::chrono::steady_clock::now();
@@ -671,22 +740,21 @@
     }
   } logLine{started, at, items.size(), pages};
 
-  previewFrameSet got = previewFrames(ffmpeg, info, items, previewGrabTime(info, at));
+  const double t = previewGrabTime(info, at);
+  previewFrameSet got = previewFrames(ffmpeg, info, items, t);
   for (auto& f : got.frames)
     if (!f) return std::unexpected(f.error());
   const std::vector<char>& atStart = got.atStart;
 
   std::string title = info.name.substr(0, info.name.size() - pathExtension(info.name).size());
-  std::string note = fmt::format("at {:.1f} s", at);
-  if (auto n = std::count(atStart.begin(), atStart.end(), 1); n == std::ssize(items)) {
-    note = fmt::format("at 0.0 s ({:.1f} s couldn't be read)", at);
-  } else if (n > 0) {
-    note += fmt::format(" ({} ribbon{} at 0.0 s)", n, n == 1 ? "" : "s");
-  }
+  // Each page tells the moments of its own ribbons only.
+  const std::vector<pageMoments> moments = countMoments(items, atStart, size_t(std::max(pages, 0)));
+  const std::vector<previewItem> shown = markMoments(items, atStart, moments);
   // Pages are drawn and compressed side by side, each into its own slot.
-  std::vector<Result<std::string>> out(size_t(std::max(pages, 0)), fail(""));
+  std::vector<Result<std::string>> out(moments.size(), fail(""));
   forEachParallel(out.size(), [&](size_t p) {
-    Image page = previewPage(items, got.frames, int(p), pages, title, note);
+    std::string note = momentNote(info, moments[p], at, t);
+    Image page = previewPage(shown, got.frames, int(p), pages, title, note);
     out[p] = encodePNG(page.pix, page.w, page.h, PngLevel::Fastest);
   });
   std::vector<std::string> pngs;
